A Google Drive delivery can report a place or a name that does not match the uploaded file. When the target is the Drive root but the configuration still carries the name or path of another folder, the result shows that folder although the file lies in "My Drive". When Drive confirms an upload with an id but no name, the result has an empty filename. The result should show "My Drive" for every root upload, and fall back to the name we sent when Drive returns none, so that users can find their file. The upload success log should show the same filename. Results for other folders should stay as they are.

The result of a Drive delivery is what tells the user where the converted file went. Two of its fields are wrong in certain cases, `r.path` and `r.filename`. Both are filled right after a successful upload, and both trust a value that need not describe the file that was just created.

The path comes from a chain of conditions. It takes `folder_path` when that is non-empty, then `folder_name` when that is non-empty, and compares `folder_id` with `gdrive::kRootID` only after both. That order is the cause of the problem. The id decides where the file lands, because the client's upload input carries a folder id and has no field for a folder name or path. The name and the path are only labels, yet they win over the id.

The labels and the id can disagree quite easily. When a target is required and `folder_id` is blank, `ReadDriveConfig` fills in `gdrive::kRootID` and leaves `folder_name` and `folder_path` alone in that branch. A configuration with a folder name but no folder id therefore becomes a root target that still carries the folder's name. A configuration that states the root id explicitly next to an old label ends in the same state.

Take `{"connection_id":"c1","folder_name":"Exports"}` as an example. With the target required, `folder_id` becomes "root" and `folder_path` is empty. The present chain skips the empty path, finds `folder_name` non-empty and reports "Exports", so the user looks for the file in a folder that does not contain it. With the root test first, the same configuration reports "My Drive". If the configuration has `folder_id` "f1" and the same folder name, both orders report "Exports", because the id is not the root and the path is empty.

I move the choice into a small helper, `ReportedPath`, which checks the root first and then falls back to the path and the name in their present order. When neither label is known for a folder other than the root, it returns the empty `folder_name`, which matches the empty string that the chain ends with today. I could show the raw folder id there instead, but that would alter a result nobody needs altered, and an id is of little use to a person looking for a folder.

An alternative is to clear `folder_name` and `folder_path` in `ReadDriveConfig` whenever the id is the root. I decide against it because that function also feeds the stored form, so clearing the labels would change what is written for a destination when only the report is wrong. Deciding at report time also covers destinations that are already saved with such a mix, without touching their data. I add a comment beside the root default instead, so that the next reader knows the labels may be stale there.

Refusing a folder name that arrives without an id would be stricter still. It would turn a delivery that works today into an error, though, and a blank folder is documented to mean the root. The upload itself does what the id says, so an accurate report is enough.

The second field is the file name. `r.filename` copies `item->name` as it is, and the success log does the same. The code just above already treats a missing file identifier as a failure, which shows that an answer from Drive is not assumed to be complete. A missing name gets no such care. If the answer has id "f9" and an empty name after we send "roads.gpkg", the result today carries an empty `filename`. Result serialization writes every key other than the type only when it is set, so the filename disappears from the stored delivery altogether.

A missing name does not deserve the same treatment as a missing id. Without an id the result has no key, and the caller cannot refer to the file at all. Without a name the upload is still complete, and we know which name we asked for. The second helper, `UploadedName`, therefore returns Drive's name when it is not blank and the name sent otherwise. In the example the result then carries "roads.gpkg". When Drive does return a name, it still takes precedence, even if it differs from ours, because it describes the file as Drive stored it.

I compute the name once, before the success log, and use it for both the log and the result. Otherwise the log could show an empty filename for a delivery whose result has one, which would confuse anyone comparing the two. The log's message, keys and order stay the same. For the blank check I use `strx::IsBlank`, so a name made only of white space also counts as missing, while a real name is passed on without trimming.

Little else has to change. The "My Drive" text moves into a constant next to the other fixed text, and the description at the top has to say how the location and the name are now chosen. `r.key`, `r.size`, `r.type` and `r.host` keep their sources. No signature changes, so the dispatcher that calls `DeliverGDrive` for the "gdrive" type is unaffected.

Tests should pin down both kinds of mismatch. A delivery with a blank folder id and a folder name should report "My Drive", and so should one with an explicit "root" id and a folder path. A folder with its own id should still report its path before its name. For the name, a stand-in client that returns an id and an empty name should give a result with the name that was sent, and one that returns a different name should give that name. It still has to be checked that no existing test pairs a root target with a foreign label and expects the label back.

@@ -4,8 +4,10 @@
  * the single reader behind parsing, decoding and the connection id, and DriveConfigJSON writes its
  * result back as the stored form. Delivery decodes with the target, picks and sanitizes a file
  * name, streams the file using secrets.access_key as the token, and builds the reported location
- * from the folder fields. Every client failure passes through SanitizeError together with the
- * secrets before it is returned.
+ * from the folder the upload went to: the root is always "My Drive", any other folder is shown by
+ * its configured path or name. The reported file name is the one Drive returned, or the name sent
+ * when the answer carries none. Every client failure passes through SanitizeError together with
+ * the secrets before it is returned.
  */
 #include "destination/gdrive.h"
 
@@ -31,6 +33,9 @@
 using nlohmann::json;
 
 constexpr const char* kDriveBadJSON = "Google Drive destination configuration is not valid JSON.";
+
+// How a delivery reports the root folder, the one gdrive::kRootID stands for.
+constexpr const char* kMyDrive = "My Drive";
 
 Error DriveNotConfigured() { return gdrive::NotConfigured(); }
 
@@ -77,7 +82,9 @@
   if (c.connection_id.empty()) return Fail(InvalidDestination("Connect Google Drive first."));
   if (require_target) {
     // A blank folder means the Drive root. The stored form then carries gdrive::kRootID, which the
-    // tests show as "root".
+    // tests show as "root". The folder name and path are kept as they were sent, so a root target
+    // may still carry the labels of another folder. They do not say where the file goes; see
+    // ReportedPath.
     if (c.folder_id.empty()) c.folder_id = std::string(gdrive::kRootID);
   } else {
     // Without a target, the folder and the file name are dropped, so the stored form keeps only
@@ -88,6 +95,26 @@
     c.filename.clear();
   }
   return c;
+}
+
+// The folder a delivery reports. The upload goes to folder_id, while the folder name and path are
+// only labels that came with the configuration, so the id is looked at first: a root upload is
+// "My Drive" even when the labels name another folder, as in
+// {"connection_id":"c1","folder_name":"Exports"}, whose blank folder id is read as the root.
+// Any other folder is reported by its path, else by its name; the result is empty when the
+// configuration has neither.
+std::string ReportedPath(const GDriveConfig& c) {
+  if (c.folder_id == gdrive::kRootID) return kMyDrive;
+  if (!c.folder_path.empty()) return c.folder_path;
+  return c.folder_name;
+}
+
+// The file name a delivery reports. Drive's own answer is preferred, since it describes the file
+// as it was stored. An answer without a name is no failure, unlike one without an id: the file
+// exists and can be referred to, so the name that was sent is reported instead.
+std::string UploadedName(const gdrive::Item& item, const std::string& sent_name) {
+  if (strx::IsBlank(item.name)) return sent_name;
+  return item.name;
 }
 
 }  // namespace
@@ -163,22 +190,20 @@
     }
     return Fail(Error::New("gdrive_upload_failed", "Google Drive did not return a file identifier."));
   }
+  // The log line and the result carry the same name.
+  const std::string uploaded_name = UploadedName(*item, name);
   if (input.log) {
-    input.log->Info("google drive upload succeeded",
-                    {{"file_id", item->id}, {"filename", item->name}, {"folder_id", c.folder_id}});
+    input.log->Info(
+        "google drive upload succeeded",
+        {{"file_id", item->id}, {"filename", uploaded_name}, {"folder_id", c.folder_id}});
   }
   Result r;
   r.type = "gdrive";
   r.host = c.email;
-  // The reported path is the folder path, else the folder name, else "My Drive" when the folder is
-  // the root; otherwise it is left empty. The tests show a root upload reporting "My Drive" and a
-  // named folder reporting "Exports".
-  r.path = !c.folder_path.empty()   ? c.folder_path
-           : !c.folder_name.empty() ? c.folder_name
-           : c.folder_id == gdrive::kRootID ? "My Drive"
-                                            : "";
+  // The tests show a root upload reporting "My Drive" and a named folder reporting "Exports".
+  r.path = ReportedPath(c);
   r.key = item->id;
-  r.filename = item->name;
+  r.filename = uploaded_name;
   r.size = static_cast<int64_t>(st.st_size);
   return r;
 }
